Planning a series builds the child terms and their range ends by growing two arrays one entry at a time, although these two are made for every pair of parental genotypes and every summed child. While an array grows, its old and new storage exist together, and the finished plan can hold capacity that it does not use. Have the planner know how much both arrays need before it fills them, and take each family's cost from that same knowledge. The resulting plan must stay the same: terms, order, range ends, costs and the treatment of literal_only families.

The child terms are laid out by plan_child_terms, which runs over every pair of listed genotypes of the two parents and every summed child. For each such combination it pushes the matching transmissions onto child_terms and then one end onto child_term_end. The number of entries is therefore a product of three counts per nuclear family, with a further factor for the terms in each range. Nothing before the loops says how large either vector becomes.

The consequence is ordinary vector growth on tables that scale with that product. Each time the capacity runs out, a larger block is allocated and the old one is copied before it is released, so both blocks exist for a moment. With the usual doubling, the finished table may also keep close to twice the storage it needs. The plan is held for a whole series of evaluations, so that slack lasts as long as the plan does.

The family cost has a related awkwardness. It starts at the slot count and then gains the difference between child_terms.size() after and before the family is planned. The figure is correct, but it exists only as a by-product of filling the table. If the terms are counted first, the same count serves both the cost and the reservation.

The obvious cheap remedy is to reserve an upper bound, namely pairs times children times N_JOINT. I reject it because many transmissions are zero and children often list only a few genotypes, so the bound could be far above the real need. Calling shrink_to_fit at the end is no better. It normally allocates a second block and moves everything over, which brings back the very overlap I want to avoid.

So I want an exact count, and it has to be cheap and unable to disagree with the writing. The present inner loop walks a list of nonzero child genotypes and looks up each one in slot_of, keeping those whose slot is not negative. That is a set intersection written out by hand. With N_JOINT equal to 10, a set of genotypes fits easily in a 32-bit word, with genotype g as bit g - 1, and the size of the intersection is a single std::popcount.

TransmissionTable therefore changes shape. Instead of a count with packed child and t arrays, each row holds the set of child genotypes with a nonzero transmission, and the values indexed by child genotype less one. The test t == 0.0 stays exact, so a tiny nonzero transmission is still kept. Rows are still addressed by (first - 1) * N_JOINT + second - 1.

The other half of the intersection is the person's list. plan_slots already visits each listed genotype and checks that it is above the previous one and at most N_JOINT, so it is the natural place to collect the set. It sets the bit in the same step in which it stores the slot, and returns the sets by global person. When a list fails the check, the set stops at the same point as the slots do. The family is marked literal_only there, so its sets are never used for child terms.

Writing the counting loop as a second copy of the nested loops would work today, but the two copies could drift apart, and a wrong reservation or cost would go unnoticed. I prefer one traversal, for_each_term_range, which picks the parent pair and the summed children and hands each range to a callable. count_child_terms adds up popcounts and ranges, and write_child_terms pushes the entries. Both receive the same intersection, so they agree by construction.

Order matters, because the terms of a range must stay in increasing genotype order. Taking the lowest set bit with std::countr_zero and clearing it with left &= left - 1 gives exactly that order. Suppose a pair of parental genotypes gives the child genotypes 2, 5 and 9, and the child lists 2, 3 and 9 in slots 4, 5 and 6. The present loop tries 2, 5 and 9, finds slot -1 for 5, and pushes slots 4 and 6. With sets, the row is 274, the list is 262, and their intersection is 258. Its popcount is 2, and its bits 1 and 8 give slots 4 and 6 with the same two transmissions.

The range ends can be checked the same way. Take a single nuclear family with a parent as connector, a spouse with 2 genotypes, a connector with 3 and two summed children. That makes 12 ranges, so child_term_end finishes with 13 entries including the leading 0. At present the vector starts with one entry and, with doubling, passes through capacities 2, 4, 8 and 16. After the change the first pass reports 12 ranges, 13 entries are reserved, and the writing does not reallocate.

Several special cases have to keep their present treatment. A range without terms still gets its end, since the index formula depends on it, so the range count includes empty ranges. An only_child nuclear family is skipped in both passes, and its first_term_end stays 0. A parent connector with no children produces no ranges, but still records the current position as its first_term_end. A literal_only family keeps its slot count as its cost and gets no terms.

One equivalence deserves a closer look. The present filter is slot >= 0, whereas the set records that the genotype is listed. They agree as long as i_start(p) is not below the family's base, because the slot is then i_start(p) - family.base + k - 1 with k at least 1. The genotype lists are probably laid out person after person, which makes this hold, but it should be confirmed where those lists are built.

The price is a second walk over the parental pairs. The first walk does one AND and one popcount per range and writes nothing to the tables, so I expect it to be light next to the filling, though I have not measured it. If a plan is reused, both vectors are cleared before the reservation, so no stale entries are copied. If the old capacity is too small, the old block may still live until the new one is allocated, and if it is larger than needed it is kept. The fast kernel and the posterior kernel both call plan_series(model, plan), and that call does not change.

A test should pin the plan contents rather than the storage. It should cover a parent connector, a first_child connector and an only_child in one pedigree, with at least one range that has no terms, and compare child_terms, child_term_end, first_term_end, cost and by_cost with expected values. A second family with a genotype list out of order should show a cost equal to its slots and contribute no terms. Capacity is less suitable for an exact assertion, because the standard only promises that reserve gives at least the amount asked for.

@@ -2,15 +2,21 @@
  * Builds the SeriesPlan that the fast kernel reads for a whole series of evaluations. plan_series
  * resets the per-person tables, then plan_family walks each family's nuclear families, sorting
  * each connector into a case and recording its children. plan_slots then maps every person's
- * listed genotypes to family slots; it must run before the child terms are planned, because
- * plan_child_terms reads slot_of. plan_all_child_terms lays out the nonzero transmissions to
- * summed children and gives each family a cost, plan_transmission_by_first fills the lane table,
- * and order_by_cost sorts the families by cost. A family marked literal_only at any stage gets no
- * child terms.
+ * listed genotypes to family slots and returns the lists as sets; it must run before the child
+ * terms are planned, because they are counted from the sets and written from slot_of.
+ * plan_all_child_terms counts the nonzero transmissions to summed children, which gives each
+ * family its cost, then reserves their storage and writes them. plan_transmission_by_first fills
+ * the lane table, and order_by_cost sorts the families by cost. A family marked literal_only at
+ * any stage gets no child terms.
  */
 #include "model/fast/fast_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bravik {
 namespace {
@@ -95,61 +101,104 @@
   plan.families.push_back(fp);
 }
 
-// The nonzero T(g_d | first, second) by (first - 1) * 10 + second - 1, with
-// the child genotypes in increasing order.
+// A set of joint genotypes: genotype g is bit g - 1, so the lowest bit is the lowest genotype.
+using GenotypeSet = std::uint32_t;
+static_assert(N_JOINT <= 32);
+
+constexpr GenotypeSet genotype_bit(int g) { return GenotypeSet{1} << (g - 1); }
+
+// The nonzero T(g_d | first, second) of every pair of parental genotypes: the
+// set of child genotypes that have one, and the values by child genotype - 1.
 struct TransmissionTable {
-  struct List {
-    int count = 0;
-    std::array<int, N_JOINT> child{};
+  struct Row {
+    GenotypeSet children = 0;
     std::array<double, N_JOINT> t{};
   };
-  std::array<List, N_JOINT * N_JOINT> lists;
+  std::array<Row, N_JOINT * N_JOINT> rows;
+
+  static std::size_t index(int first, int second) {
+    return static_cast<std::size_t>((first - 1) * N_JOINT + second - 1);
+  }
+  const Row& at(int first, int second) const { return rows[index(first, second)]; }
 
   explicit TransmissionTable(const tranc_block& tranc) {
     for (int first = 1; first <= N_JOINT; ++first) {
       for (int second = 1; second <= N_JOINT; ++second) {
-        List& list = lists[static_cast<std::size_t>((first - 1) * N_JOINT + second - 1)];
+        Row& row = rows[index(first, second)];
         for (int child = 1; child <= N_JOINT; ++child) {
           const double t = tranc.tgen(child, first, second);
-          // The test is exact, so a tiny nonzero transmission is kept; because child rises through
-          // the loop, each list is in increasing child order.
+          // The test is exact, so a tiny nonzero transmission is kept.
           if (t == 0.0) continue;
-          list.child[static_cast<std::size_t>(list.count)] = child;
-          list.t[static_cast<std::size_t>(list.count)] = t;
-          ++list.count;
+          row.children |= genotype_bit(child);
+          row.t[static_cast<std::size_t>(child - 1)] = t;
         }
       }
     }
   }
 };
 
-void plan_child_terms(const Model& model, const TransmissionTable& table, NuclearPlan& nf, SeriesPlan& plan) {
-  const genot_block& genot = model.genot;
+// What the child terms are made from; the counting and the writing both read it.
+struct TermSource {
+  const genot_block& genot;
+  const std::vector<int>& children;        // SeriesPlan::children
+  const std::vector<GenotypeSet>& listed;  // by global person: the genotypes of its list
+  TransmissionTable table;
+};
+
+// Calls visit(row, child, common) for every pair of listed parental genotypes
+// and every summed child, in the order of SeriesPlan::child_term_end; common
+// holds the child's listed genotypes that the pair can give.
+template <class Visit>
+void for_each_term_range(const TermSource& source, const NuclearPlan& nf, Visit visit) {
+  const genot_block& genot = source.genot;
   const bool parent = nf.kind == ConnectorCase::parent;
   const int first = parent ? nf.spouse : nf.mother;
   const int second = parent ? nf.q : nf.father;
   // In the parent case the pair is spouse and connector and every child is summed; in the
   // first_child case it is mother and father and the connector, the first child, is skipped.
   const int children_begin = parent ? nf.children_begin : nf.children_begin + 1;
-  nf.first_term_end = static_cast<int>(plan.child_term_end.size());
   for (int k_first = 1; k_first <= genot.n_gen(first); ++k_first) {
     const int g_first = genot.l_gen(genot.i_start(first) + k_first);
     for (int k_second = 1; k_second <= genot.n_gen(second); ++k_second) {
       const int g_second = genot.l_gen(genot.i_start(second) + k_second);
-      const TransmissionTable::List& list = table.lists[static_cast<std::size_t>((g_first - 1) * N_JOINT + g_second - 1)];
+      const TransmissionTable::Row& row = source.table.at(g_first, g_second);
       for (int i = children_begin; i < nf.children_end; ++i) {
-        const auto& slots = plan.slot_of[static_cast<std::size_t>(plan.children[static_cast<std::size_t>(i)])];
-        for (int j = 0; j < list.count; ++j) {
-          const int slot = slots[static_cast<std::size_t>(list.child[static_cast<std::size_t>(j)] - 1)];
-          if (slot >= 0) plan.child_terms.push_back({slot, list.t[static_cast<std::size_t>(j)]});
-        }
-        // One end is pushed per (k_first, k_second, child) even when no term was added, which
-        // keeps the index formula of SeriesPlan; e.g. with 3 genotypes for the second parent and 2
-        // summed children, k_first 2, k_second 1 and child 1 give j = first_term_end + 7.
-        plan.child_term_end.push_back(static_cast<int>(plan.child_terms.size()));
+        const int child = source.children[static_cast<std::size_t>(i)];
+        visit(row, child, row.children & source.listed[static_cast<std::size_t>(child)]);
       }
     }
   }
+}
+
+struct TermCount {
+  std::size_t terms = 0;
+  std::size_t ranges = 0;  // the ranges without a term included
+};
+
+TermCount count_child_terms(const TermSource& source, const NuclearPlan& nf) {
+  TermCount count;
+  for_each_term_range(source, nf, [&count](const TransmissionTable::Row&, int, GenotypeSet common) {
+    count.terms += static_cast<std::size_t>(std::popcount(common));
+    ++count.ranges;
+  });
+  return count;
+}
+
+void write_child_terms(const TermSource& source, NuclearPlan& nf, SeriesPlan& plan) {
+  nf.first_term_end = static_cast<int>(plan.child_term_end.size());
+  for_each_term_range(source, nf, [&plan](const TransmissionTable::Row& row, int child, GenotypeSet common) {
+    const auto& slots = plan.slot_of[static_cast<std::size_t>(child)];
+    // Each step takes the lowest genotype left and clears its bit, so the terms come in increasing
+    // genotype order, which is the order of the child's list.
+    for (GenotypeSet left = common; left != 0; left &= left - 1) {
+      const auto g = static_cast<std::size_t>(std::countr_zero(left));
+      plan.child_terms.push_back({slots[g], row.t[g]});
+    }
+    // One end is pushed per (k_first, k_second, child) even when no term was added, which
+    // keeps the index formula of SeriesPlan; e.g. with 3 genotypes for the second parent and 2
+    // summed children, k_first 2, k_second 1 and child 1 give j = first_term_end + 7.
+    plan.child_term_end.push_back(static_cast<int>(plan.child_terms.size()));
+  });
 }
 
 // The transmissions laid out for the child sums of one class, which take up
@@ -170,26 +219,42 @@
   }
 }
 
-void plan_all_child_terms(const Model& model, SeriesPlan& plan) {
-  const TransmissionTable table(model.tranc);
+// Two passes over the same ranges: the first counts the terms, which gives the
+// costs and the storage of both tables, and the second writes them.
+void plan_all_child_terms(const Model& model, const std::vector<GenotypeSet>& listed, SeriesPlan& plan) {
+  const TermSource source{model.genot, plan.children, listed, TransmissionTable(model.tranc)};
   plan.symmetric_transmission =
       symmetric_in_parents(1, N_JOINT, [&model](int c, int a, int b) { return model.tranc.tgen(c, a, b); });
-  plan.child_terms.clear();
-  // The single leading 0 makes the first range of terms begin at 0.
-  plan.child_term_end.assign(1, 0);
+  TermCount total;
   for (FamilyPlan& family : plan.families) {
     // Cost starts at the slot count; a literal_only family keeps just that, the others add the
-    // number of child terms they planned.
+    // number of their child terms.
     family.cost = family.slots;
     if (family.literal_only) continue;
-    const std::size_t terms_before = plan.child_terms.size();
+    for (int i = family.nuclear_begin; i < family.nuclear_end; ++i) {
+      const NuclearPlan& nf = plan.nuclear[static_cast<std::size_t>(i)];
+      if (nf.kind == ConnectorCase::only_child) continue;
+      const TermCount count = count_child_terms(source, nf);
+      family.cost += static_cast<long>(count.terms);
+      total.terms += count.terms;
+      total.ranges += count.ranges;
+    }
+  }
+  // Cleared before the reservation, so that no entry of an earlier series is copied.
+  plan.child_terms.clear();
+  plan.child_terms.reserve(total.terms);
+  plan.child_term_end.clear();
+  plan.child_term_end.reserve(total.ranges + 1);
+  // The single leading 0 makes the first range of terms begin at 0.
+  plan.child_term_end.push_back(0);
+  for (const FamilyPlan& family : plan.families) {
+    if (family.literal_only) continue;
     for (int i = family.nuclear_begin; i < family.nuclear_end; ++i) {
       NuclearPlan& nf = plan.nuclear[static_cast<std::size_t>(i)];
       // An only_child nuclear family plans no terms and keeps first_term_end at 0 from its value
       // initialization.
-      if (nf.kind != ConnectorCase::only_child) plan_child_terms(model, table, nf, plan);
-    }
-    family.cost += static_cast<long>(plan.child_terms.size() - terms_before);
+      if (nf.kind != ConnectorCase::only_child) write_child_terms(source, nf, plan);
+    }
   }
 }
 
@@ -207,7 +272,9 @@
 
 // The sums run over the children's genotypes in list order, which is
 // increasing order; a family whose lists are not is left to the literal routines.
-void plan_slots(const Model& model, SeriesPlan& plan) {
+// Returns the listed genotypes of every global person as a set.
+std::vector<GenotypeSet> plan_slots(const Model& model, SeriesPlan& plan) {
+  std::vector<GenotypeSet> listed(plan.slot_of.size());
   const genot_block& genot = model.genot;
   for (FamilyPlan& family : plan.families) {
     for (int p = family.first_person; p < family.first_person + family.persons; ++p) {
@@ -225,10 +292,12 @@
           break;
         }
         slots[static_cast<std::size_t>(g - 1)] = genot.i_start(p) - family.base + k - 1;
+        listed[static_cast<std::size_t>(p)] |= genotype_bit(g);
         previous = g;
       }
     }
   }
+  return listed;
 }
 
 }  // namespace
@@ -254,8 +323,8 @@
   // plan_slots walks the families that plan_family pushed and marks more of them literal_only, and
   // plan_all_child_terms reads slot_of and those marks, so this order is needed; order_by_cost
   // then uses the costs set there.
-  plan_slots(model, plan);
-  plan_all_child_terms(model, plan);
+  const std::vector<GenotypeSet> listed = plan_slots(model, plan);
+  plan_all_child_terms(model, listed, plan);
   plan_transmission_by_first(model.tranc, plan);
   order_by_cost(plan);
 }
